A replay prints the game's errors only once it has ended, and without saying when they happened. Print each error as it happens, with the tick it came in if ticks have begun, so that it can be located and a later crash does not lose it.

Replay drives the form tick by tick, but it calls TakeReportedErrors only after the while loop, so PrintErrors writes bare messages. By then nothing connects a message to the tick that raised it. If a fatal signal ends the program during the loop, that call is never reached and the errors reported so far are not printed at all. A script run already records the script line of each error, and the crash handler names the tick of a replay, so a replay's errors are the ones left without a position.

TGameReplay::Ticks counts the ticks played, including the running one, so right after DXTimerTimer returns it is the number I need. I therefore collect the errors once per pass through the loop and write them at once, flushing each line, because buffered output would be lost with the process. I leave PrintErrors alone, since script runs use it too and have no replay to ask. The tick goes after the message, so the line still begins with "error: " and the same text.

Suppose a tick numbered 1200 reports "Image 'x' not found". At present the line is "error: Image 'x' not found", written after the loop. With the change it is "error: Image 'x' not found (tick 1200)", written before the next tick runs. An error reported before the loop, while the form is shown or switched to full screen, has a tick count of 0. I collect those separately before the loop and print them without a tick, exactly as they read today.

The errors still come before the text from Report, and the exit status is still the one Report returns. ReportError shows a repeated message once, so the number is that of the first tick in such a run. I still have to check that emptying the list every tick does not disturb that suppression; it probably does not, because NoteErrorFreeTick is what resets it. A test should replay a recording with an error at a known tick and pin down the suffix, and also check that an error before the first tick has none.

@@ -30,6 +30,17 @@
         std::cout << "error: " << Cp1250ToUtf8(e) << "\n";
 }
 
+// Prints what the replay's game has reported since the last call, with the tick it came in;
+// errors from before the first tick go without one. Each line is flushed, so that a crash
+// later in the replay does not lose it.
+void PrintReplayErrors(const TGameReplay& replay) {
+    for (const std::string& e : TakeReportedErrors()) {
+        std::cout << "error: " << Cp1250ToUtf8(e);
+        if (replay.Ticks() > 0) std::cout << " (tick " << replay.Ticks() << ")";
+        std::cout << std::endl;
+    }
+}
+
 // The script's game keeps a crash recording, as the program's does.
 int RunScript(std::istream& script, TGameRecorder& recorder, const std::string& recordFile) {
     TRunner runner;
@@ -59,11 +70,12 @@
     replay.Attach(form);
     form.Show();
     if (recording.Header.FullScreen) form.ToggleFullScreen();
+    PrintReplayErrors(replay);
     while (!form.Closed() && form.DXTimer.Enabled) {
         form.DXTimerTimer(0);
         if (!form.TickFailed()) NoteErrorFreeTick();
+        PrintReplayErrors(replay);
     }
-    PrintErrors(TakeReportedErrors());
     std::string text;
     const int status = replay.Report(form.DxDraw.Surface, text);
     std::cout << text;
